For node commands, the "script" fact can name something other than the program that runs. Preload modules come before the script, so "node -r ./hook.js server.js" reports "./hook.js", and "node --require=./hook.js server.js" reports the option itself. Processes that share a hook then look alike.

Tokens that begin with a dash should not be reported as the script, and neither should a module named right after -r, --require, --import, --loader or --experimental-loader, even with several spaces between. The next script token should be reported instead. If none remains, "script" should be absent.

For a command containing "node", extractMetadata splits the command line at spaces and stores the first token for which isScript is true. isScript looks at the suffix and nothing else: a token ending in ".js", ".ts", ".mjs" or ".cjs" counts, whatever its role. That is right for "node /srv/server.js --port 3000", but Node accepts options before the script, and some of them take a module file as their value. Such a file has the same suffixes as a script and stands earlier in the line, so it wins.

Two inputs show the two forms of the problem. For "node -r ./hook.js server.js" the tokens are "node", "-r", "./hook.js" and "server.js", and the present search stops at "./hook.js". For "node --require=./hook.js server.js" the second token ends in ".js" as a whole, so the stored script is "--require=./hook.js", which is not even a path. In both cases the answer should be "server.js".

The second form needs only a look at the token itself. A token that begins with a dash is an option, so isScript can reject it before it tests the suffixes. This covers the preload options written with an equals sign, and also something like "--config=app.js", which is no script either. For "node server --config=app.js" the result therefore changes from "--config=app.js" to no script at all. I think that is correct, because an absent key is better than a wrong fact, and the header already promises that a key without a fact is absent.

The first form needs context, because "./hook.js" on its own looks exactly like a script. The search has to know which token came before, and a std::find_if with a predicate on a single token cannot express that cleanly. I therefore move the search into a small function, findScript, with a plain loop and one flag that says whether the previous token was a preload option. The flag is set afresh after each token, so repeated options such as "-r a.js -r b.js server.js" work without further code: both modules are passed over and "server.js" is returned.

I considered skipping the token after any option, but that would be wrong. Many options take no value, and "node --inspect server.js" would lose its script. Taking the last matching token instead of the first would fail too, since the arguments of the program can also end in ".js". A short list of the options that name a module is the narrower choice: -r, --require, --import, --loader and --experimental-loader. Other options that take a file as a separate token keep their present treatment.

Spacing matters once the previous token counts. With the present split, two spaces after "-r" produce an empty token between the option and its module. The flag would then be cleared by the empty token, and "./hook.js" would be reported again. Splitting with Qt::SkipEmptyParts avoids this. It cannot change which token is found otherwise, because an empty token never ends in one of the suffixes. A quoted argument with spaces still falls apart as it does now, so I keep that remark next to the split.

When findScript finds nothing, it returns an empty view, and extractMetadata then leaves the "script" key out. An empty view is unambiguous here, since a real script token has at least its suffix. So "node -r ./hook.js" alone, which today reports the hook, reports no script. The value remains a whole token of the command line, as the header says, and the process enrichment that passes the full command line and the command name needs no change.

A test should pin down the separate form and the equals form for a preload option, two preload options in a row, several spaces after the option, and a line with a preload module but no script. It should also keep a plain "node --inspect server.js" and "node app.js -r other.js", which give "server.js" and "app.js" both before and after, so that the rule does not grow too greedy.

@@ -2,7 +2,8 @@
  * Guesses labels for a process from its command name and command line. extractMetadata tests each
  * runtime whose words appear in the command, and stores the first framework of that runtime whose
  * words appear in the command line; a later runtime overwrites an earlier one. For node commands
- * it also stores the first token ending in a script suffix, and for Docker a container label.
+ * it also stores the first token ending in a script suffix that is neither an option nor a module
+ * to preload, and for Docker a container label.
  */
 #include "scan/CommandMetadata.h"
 
@@ -100,6 +101,11 @@
 // only ".mjs".
 constexpr std::array<QStringView, 4> scriptSuffixes{u".js", u".ts", u".mjs", u".cjs"};
 
+// Node loads the module that follows one of these options before it runs the script. The module
+// often ends with a script suffix too, as in "node -r ./hook.js server.js".
+constexpr std::array<QStringView, 5> preloadOptions{u"-r", u"--require", u"--import", u"--loader",
+                                                    u"--experimental-loader"};
+
 bool containsAny(const QString &text, const Words &words)
 {
     return std::any_of(words.begin(), words.end(), [&text](QStringView word) {
@@ -111,8 +117,32 @@
 
 bool isScript(QStringView token)
 {
+    // An option may end with a suffix as well, as in "--require=./hook.js".
+    if (token.startsWith(u'-'))
+        return false;
     return std::any_of(scriptSuffixes.begin(), scriptSuffixes.end(),
                        [token](QStringView suffix) { return token.endsWith(suffix); });
+}
+
+bool isPreloadOption(QStringView token)
+{
+    return std::find(preloadOptions.begin(), preloadOptions.end(), token) != preloadOptions.end();
+}
+
+/// The first script of the command line that is not the module of a preload option; empty if there
+/// is none.
+QStringView findScript(QStringView commandLine)
+{
+    // Split at spaces only, so a quoted argument with spaces falls apart. Empty parts are dropped,
+    // or a second space would separate a preload option from its module.
+    const auto tokens = commandLine.split(u' ', Qt::SkipEmptyParts);
+    bool afterPreloadOption = false;
+    for (const QStringView token : tokens) {
+        if (!afterPreloadOption && isScript(token))
+            return token;
+        afterPreloadOption = isPreloadOption(token);
+    }
+    return {};
 }
 
 } // namespace
@@ -135,12 +165,10 @@
             metadata.insert(QStringLiteral("framework"), match->name.toString());
     }
     if (command.contains(u"node")) {
-        // Split at single spaces only, so a quoted argument with spaces falls apart. "node
-        // /srv/server.js --port 3000" gives "/srv/server.js", with its path.
-        const auto tokens = QStringView(from).split(u' ');
-        const auto script = std::find_if(tokens.begin(), tokens.end(), isScript);
-        if (script != tokens.end())
-            metadata.insert(QStringLiteral("script"), script->toString());
+        // "node /srv/server.js --port 3000" gives "/srv/server.js", with its path.
+        const QStringView script = findScript(from);
+        if (!script.isEmpty())
+            metadata.insert(QStringLiteral("script"), script.toString());
     }
     // Either the command names docker, or the command line mentions docker-proxy.
     if (command.contains(u"docker") || from.contains(u"docker-proxy"))
